The update of a TAG file says nothing when it drops a column without a tag name, or a row without a parameter name, whose only content is formulas without a stored result. Such cells are empty in the values that are read, so the column or row counts as blank, and the user loses formulas without a word. Report these columns and rows as left out, in the same way as those that hold values, also when the formula stands in the name cell itself. What is already reported must stay as it is.

The update summary exists so that the user learns what did not make it into the new file. A column without a name ends up in `columnsLeftOut` only if `ColumnHoldsSomething` says so, and a row without a name ends up in `rowsLeftOut` only if `RowHoldsSomething` says so. Both functions look at nothing but the grid, and they ask one question of each cell: whether `IsEmpty()` is false.

That question has a blind spot. When a formula has no stored result, the reader lists its cell in `formulasWithoutResult` and leaves the cell empty in the grid. To the two functions it looks like a cell that nobody ever touched. A nameless column with ten such formulas is therefore treated like a blank column, although the user put something there and the updated file will not contain it.

The loop at the end of `PlanUpdate` does not make up for this. It walks `existing.formulasWithoutResult`, but it skips a cell unless its row belongs to a parameter and its column is taken by a tag. That is right for its purpose, because it describes cells that are kept and stay empty. A formula in a nameless column fails the `taken` test, and one in a nameless row has no parameter, so neither is mentioned there.

Take a grid of 4 rows and 6 columns where F1 is empty and the only content of column F is a formula without a result in F3, which is `GridCell{3, 6}`. Today `NameOf` gives nothing for F1, `ColumnHoldsSomething(grid, 6)` finds rows 2 to 4 empty and returns false, and the summary does not mention the column. With the new check the formula marks column 6, the answer is true, and `columnsLeftOut` gets "column F".

The name cell deserves its own thought. Suppose that A4 in the same grid holds a formula without a result and the rest of row 4 is empty. `RowHoldsSomething` starts at column 2, so it would miss A4 even if the cell were not empty in the grid. A formula in a name cell is probably meant to produce a name, so it is content that the update drops. I count it, and `rowsLeftOut` then gets "row 4". A formula in row 1 counts for its column in the same way.

The silence matters beyond the text itself. `UpdateTagFileCommand.cpp` sets `keptEverything` from `KeepsEverything` on the same summary, and that function is documented to be true only when nothing is left out. Today a dropped column of such formulas can still lead to the claim that everything was kept. Once the column or row is in the existing lists, that claim should correct itself without a change to `KeepsEverything`.

The simplest approach would be to pass the formula list to the two functions and search it on each call. The questions are asked per row and per column, though, and a workbook may hold many formulas without a result, so every nameless row would walk the whole list again. I prefer to go through the list once and keep one flag per row and one per column. The answer for formulas is then a single lookup, made before the scan of the values.

Those flags belong together with the grid they describe, so I put them into a small class, `GridContents`, in the anonymous namespace. It takes over the two existing functions as members, with the same names and the same scans over the values. Inside `PlanUpdate` it is built right after `grid`, and it keeps a reference to that grid, which `existing` holds for the whole call.

Another way would be to list the dropped formulas one by one, as the kept ones are listed. I decide against it, because `formulasWithoutResult` is documented as the kept cells that stay empty, and a cell of a dropped column is not kept. A nameless column that holds values is already reported as one entry, without its cells, and a column of formulas should read the same. I also leave the wording "column F" and "row 4" alone, since the header of `UpdateSummary` documents these forms.

The flags are indexed by row and column, so a cell outside the grid must not reach them. The closing loop already guards itself against such cells with two separate comparisons. I need the same guard in the constructor, so I write it once as `InGrid` and use it in both places. In the loop this changes no result: a cell beyond the last row or column is skipped as before, and row 0 or column 0 has neither a parameter nor a taken tag in any case.

Columns and rows with a name keep their present treatment. In the column loop, a named column that no tag takes goes into `removedTags`, and the question about content is asked only when there is no name. In the row loop, a name that is not blank after `Trim` is added as it stands, and only the other rows reach the check. A formula in a removed tag's column therefore adds no second entry, because the tag's name already tells the user about the loss.

Results that exist today can only be extended. Each new function returns true wherever the old one did, because the scan over the values is the same, and additionally where a flag is set. A file whose formulas all have stored results has an empty list, so no flag is set and the summary is the same as now. The order of the entries also stays, since the loops still run over the columns and rows in ascending order.

Besides the behaviour there is one small matter of includes. The helpers now name `GridCell` in their own signatures, so I include `GridCell.h` directly and do not rely on `CellNames.h` to bring it in. The cost at run time is small: two arrays of flags sized by the rows and columns, and one pass over a list that the closing loop walks anyway.

A test should pin down the two examples above: a nameless column whose only content is a formula in F3, and a nameless row whose only content is a formula in A4. A formula in F1 over an otherwise empty column completes the name cells. It should also check that `formulasWithoutResult` stays empty in these cases, that a really blank column is still not reported, and that a formula in a removed tag's column gives only the removed tag. A cell beyond the grid should leave the summary unchanged, and `KeepsEverything` should be false for the first two examples.

@@ -1,6 +1,7 @@
 #include "TagFileUpdate.h"
 
 #include "CellNames.h"
+#include "GridCell.h"
 #include "ShownName.h"
 #include "automation/ErrorValueCodes.h"
 #include "defaults/DefaultParameterTable.h"
@@ -33,6 +34,13 @@
 bool IsNumber(const Variant& cell) { return cell.Type() == VarType::Double || cell.Type() == VarType::Int32; }
 
 double NumberOf(const Variant& cell) { return cell.Type() == VarType::Int32 ? cell.AsInt() : cell.AsDouble(); }
+
+// Whether the cell is one of the grid's: what is kept per row or per column has no place for
+// another.
+bool InGrid(const VariantArray& grid, GridCell cell)
+{
+    return cell.row >= 1 && cell.row <= grid.Rows() && cell.column >= 1 && cell.column <= grid.Columns();
+}
 
 // The existing file's tag columns by the name they hold: texts by their text, numbers by
 // their value. Each name keeps its first column, and each column the next one of its name, so
@@ -129,19 +137,50 @@
     return matches;
 }
 
-bool RowHoldsSomething(const VariantArray& grid, int row)
-{
-    for (int c = 2; c <= grid.Columns(); ++c)
-        if (!grid.At(row, c).IsEmpty()) return true;
-    return false;
-}
-
-bool ColumnHoldsSomething(const VariantArray& grid, int column)
-{
-    for (int r = 2; r <= grid.Rows(); ++r)
-        if (!grid.At(r, column).IsEmpty()) return true;
-    return false;
-}
+// Whether the rows and columns without a name hold something that an update leaves out: a
+// value, or a formula without a stored result. The grid has the cell of such a formula empty,
+// so its values alone do not tell; the formulas are gone through once, and each row and column
+// keeps whether it has one.
+class GridContents {
+public:
+    // The grid must outlive this.
+    GridContents(const VariantArray& grid, const std::vector<GridCell>& formulasWithoutResult)
+        : grid_(grid),
+          formulaInRow_(static_cast<size_t>(grid.Rows()) + 1, false),
+          formulaInColumn_(static_cast<size_t>(grid.Columns()) + 1, false)
+    {
+        for (const GridCell cell : formulasWithoutResult) {
+            if (!InGrid(grid, cell)) continue;
+            formulaInRow_[static_cast<size_t>(cell.row)] = true;
+            formulaInColumn_[static_cast<size_t>(cell.column)] = true;
+        }
+    }
+
+    // A value right of column A, or a formula without a result in any column: one in column A
+    // would have given the row its name.
+    bool RowHoldsSomething(int row) const
+    {
+        if (formulaInRow_[static_cast<size_t>(row)]) return true;
+        for (int c = 2; c <= grid_.Columns(); ++c)
+            if (!grid_.At(row, c).IsEmpty()) return true;
+        return false;
+    }
+
+    // A value below row 1, or a formula without a result in any row: one in row 1 would have
+    // given the column its name.
+    bool ColumnHoldsSomething(int column) const
+    {
+        if (formulaInColumn_[static_cast<size_t>(column)]) return true;
+        for (int r = 2; r <= grid_.Rows(); ++r)
+            if (!grid_.At(r, column).IsEmpty()) return true;
+        return false;
+    }
+
+private:
+    const VariantArray& grid_;
+    std::vector<bool> formulaInRow_;     // per row, from 1
+    std::vector<bool> formulaInColumn_;  // per column, from 1
+};
 
 // Whether a kept cell of one of the first 12 parameters holds exactly what the create command
 // writes there in the existing file's form: in CSV the default text, in a workbook the
@@ -224,6 +263,7 @@
                       const AnsiString& separator)
 {
     const VariantArray& grid = *existing.grid;
+    const GridContents contents(grid, existing.formulasWithoutResult);
     UpdateSummary summary;
 
     std::vector<bool> taken(static_cast<size_t>(grid.Columns()) + 1, false);
@@ -234,7 +274,7 @@
         const std::optional<QString> name = NameOf(grid.At(1, c));
         if (name && !taken[static_cast<size_t>(c)])
             summary.removedTags << *name;
-        else if (!name && ColumnHoldsSomething(grid, c))
+        else if (!name && contents.ColumnHoldsSomething(c))
             summary.columnsLeftOut << QStringLiteral("column ") + ColumnName(c);
     }
     summary.nearMatches = NearMatches(summary.removedTags, tags, tagColumns);
@@ -262,7 +302,7 @@
         const std::optional<QString> name = NameOf(grid.At(r, 1));
         if (name && !Trim(*name).isEmpty())
             summary.rowsLeftOut << *name;
-        else if (RowHoldsSomething(grid, r))
+        else if (contents.RowHoldsSomething(r))
             summary.rowsLeftOut << QStringLiteral("row %1").arg(r);
     }
 
@@ -289,8 +329,10 @@
     }
 
     for (const GridCell cell : existing.formulasWithoutResult) {
-        const int p = cell.row <= grid.Rows() ? parameterOfRow[static_cast<size_t>(cell.row)] : 0;
-        if (!p || cell.column > grid.Columns() || !taken[static_cast<size_t>(cell.column)]) continue;
+        if (!InGrid(grid, cell)) continue;
+        // One in a row or column that is left out is not kept: the lists above tell of it.
+        const int p = parameterOfRow[static_cast<size_t>(cell.row)];
+        if (!p || !taken[static_cast<size_t>(cell.column)]) continue;
         summary.formulasWithoutResult << QStringLiteral("%1 (%2, %3)")
                                              .arg(
                                                  CellName(cell),
